The "backing" sound loops a single six-note blues riff over one chord. The riff comes round every second and a half without changing, so it soon grows monotonous under anything longer than a few seconds. We want the bass line to follow the chords of a twelve-bar blues in A, with a closing bar that leads back to the start, and then to repeat for as long as the sound plays. The tempo, the loudness and the first four bars should stay as they are. Sounds with other names should not change.

The backing voice picks its pitch from the time since it started. `sample` divides `t` by `kBackingNoteSeconds` to get a running note count, then takes that count modulo the size of `kBackingNotes`. The array has six entries and each lasts 0.25 seconds, so the line returns to A2 every 1.5 seconds. The comment calls it a blues bass line, but the harmony never leaves A. The monotony comes from that modulo, because it discards the only information that says how far into the piece the voice has come.

The running count already holds what I need. Its remainder by six is the position within the riff, and its quotient is the number of riffs completed. If I treat one pass of the riff as a bar, the quotient modulo twelve is the bar within the blues form. No new state is needed in the voice, and the position still follows from `t` alone.

For the chord changes I prefer shifting the existing riff to writing out all 72 notes of the form. A blues bass player does much the same: the figure stays and its root moves. Four bars of A, two of D, two of A, then one each of E, D and A give shifts of 0, 5 and 7 semitones. A table of eleven shifts is easy to check against the form, whereas a flat table of 72 MIDI numbers would hide it and repeat the riff many times.

The twelfth bar deserves notes of its own. Shifting the riff up to E there would end the form on G3 and then drop to A2, which does not sound like a return. I use E3 D3 C3 A2 G2 G#2 instead, so the last note lies a semitone below the A2 that opens the next round. Its array takes its length from `kBackingNotes.size()`, so a change to the riff's length cannot leave the two arrays with different sizes unnoticed. The bar count is likewise derived from the shift table plus this one bar.

Two notes show the difference. At 6.0 seconds the count is 24. Today 24 modulo 6 is 0, which gives MIDI 45, A2 at 110 Hz. With the form, the bar index is 4, the shift is 5, and the result is MIDI 50, D3 at about 146.8 Hz. At 17.75 seconds the count is 71. Today that gives the sixth riff note, C3 at about 130.8 Hz, while the closing bar gives MIDI 44, G#2 at about 103.8 Hz. Count 72 then falls in bar 0 again and plays A2, as it does today.

For counts 0 to 23 the shift is zero, so the first six seconds keep their present pitches. The range widens a little: the highest note becomes B3, from the riff's E3 shifted up by seven, and the lowest becomes G2 in the closing bar. Both are still sensible for a bass line. Only the choice of MIDI note changes, so `inNote` and the level computed from it keep their timing, and `kBackingLevel` stays the same. A voice that is not a backing voice keeps `v.pitch`, because the new choice sits inside the `v.backing` branch.

The public interface needs nothing new. Callers start the line with the name "backing", and the class comment describes it as a soft repeating bass line, which remains true with a round of 18 seconds. The comment at the top of the file says that a voice's pitch comes from its name, so I want it to mention that the backing voice plays a sequence of notes.

A test can render the backing voice alone and count zero crossings within single notes. It should pin A2 at the start, D3 at six seconds, E3 at twelve seconds, G#2 just before eighteen seconds and A2 again just after. Comparing raw samples between rounds would be a poor check, since `v.phase` runs on across notes and need not have the same value when the form restarts.

@@ -4,6 +4,9 @@
  * sample by sample, then drops those that have faded out. A stopped voice therefore stays in the
  * list until a later render() finishes its fade. Nothing here locks the list, so callers on
  * different threads must take turns.
+ *
+ * The voice named "backing" is not a single tone: it plays a bass line through a twelve-bar blues
+ * in A and starts over after the twelfth bar. Its place in the line follows from its age alone.
  */
 #include "tone_synth.h"
 
@@ -20,11 +23,31 @@
 constexpr double kAttackSeconds = 0.004;
 constexpr double kToneLevel = 0.25;
 constexpr double kBackingLevel = 0.08;
-// A blues bass line, a quarter of a second a note: A2 C3 D3 E3 D3 C3.
+// The riff of a blues bass line, a quarter of a second a note: A2 C3 D3 E3 D3 C3. One pass through
+// it makes a bar.
 constexpr std::array<int, 6> kBackingNotes{45, 48, 50, 52, 50, 48};
 constexpr double kBackingNoteSeconds = 0.25;
+// How many semitones the riff moves up in each of the first eleven bars, to follow the chords.
+constexpr std::array<int, 11> kBackingShifts{
+    0, 0, 0, 0,  // A A A A
+    5, 5, 0, 0,  // D D A A
+    7, 5, 0,     // E D A
+};
+// The twelfth bar has notes of its own: E3 D3 C3 A2 G2 G#2. The last one lies a semitone below the
+// A2 that opens the first bar, so it leads back into it.
+constexpr std::array<int, kBackingNotes.size()> kTurnaroundNotes{52, 50, 48, 45, 43, 44};
+constexpr std::size_t kBackingBars = kBackingShifts.size() + 1;
 
 double midiPitch(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The MIDI number of the bass line's note, counted from 0 at the start of the voice. Note 25 is the
+// second note of the fifth bar, where the chord is D: 48 + 5 = 53, which is F3.
+int backingMidi(std::size_t note) {
+    std::size_t step = note % kBackingNotes.size();
+    std::size_t bar = note / kBackingNotes.size() % kBackingBars;
+    if (bar == kBackingShifts.size()) return kTurnaroundNotes[step];
+    return kBackingNotes[step] + kBackingShifts[bar];
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
     double pitch = v.pitch;
     if (v.backing) {
         auto note = static_cast<std::size_t>(t / kBackingNoteSeconds);
-        pitch = midiPitch(kBackingNotes[note % kBackingNotes.size()]);
+        pitch = midiPitch(backingMidi(note));
         double inNote = t - static_cast<double>(note) * kBackingNoteSeconds;
         // The level restarts from zero at each bass note and decays to about a fifth of its peak
         // by the note's end.
